The maintenance screenshot program takes a folder and always writes its full set of pictures into it. Someone who has changed one window or one message text has to rewrite the whole set, then sort out which files belong to the change.

Let the command line name, after the folder, the pictures wanted, each by its file name without ".png", and leave the other files alone. Without names, the full set is written as today. A named picture must look as it does in a full run. A name that matches no picture must be reported on stderr and make the program fail.

Today the selection is fixed. TakeShots defines two lambdas, shoot for windows and box for message boxes, and each builds its path from out, the name and ".png" and takes the picture unconditionally. The head comment gives OUT_DIR as the single argument, so there is no way to ask for less than the full set, and anything typed after the folder has no effect. After a change to one box text, every other PNG is rewritten too.

The names already exist: the second argument of shoot and the first argument of box are exactly the file names without the extension. I therefore use them as the command-line vocabulary and make the decision inside the two lambdas, so that none of the calls has to change. A small class, WantedShots, holds the names still to be matched. Take answers whether a shot is to be written and removes its name from the set. With no names given, Take answers true for every shot, which keeps the full run as it is.

The windows need more care than the boxes. A window is already constructed when shoot receives it, as the first one, log, shows, so simply returning from shoot would leak it. Deleting it unopened would be shorter, but then the step passed as after would not run. For the job windows that step probably ends the job, and later windows probably depend on the job state it leaves behind. A picture asked for by name could then differ from the one in a full run.

So an unwanted window still goes through its steps: it is opened, its events are pumped, after runs, and it is closed, only without the file being written. WalkThrough does this with the calls that I know Session::Shoot makes around SaveImage. The price is that a selective run saves little time on the windows, but its purpose is to leave the other files alone, and identical state matters more to me than speed. The boxes are different: g_JobState is reset just before them, and each one only shows a text and is closed again, so an unwanted box can be skipped outright.

For the names I read QApplication::arguments() from the third entry on instead of collecting argv in main. By the time TakeShots runs, the application object exists and Qt has taken out the options it recognises itself, so something like a platform option after the folder is not mistaken for a picture name. It also leaves the call in main untouched.

A mistyped name must not pass as success. Whatever is left in the set at the end has matched no shot, so AllTaken prints each such name to stderr, and TakeShots returns false, which shots::Main turns into exit status 1. Checking at the end avoids a second list of names that would have to be kept in step with the calls. The consequence is that correctly named pictures are still written when another name is wrong. In the return expression AllTaken stands before ok, so that the report also appears when a picture could not be saved.

Take the arguments out box_fwz_hung_up. Under the present lines the second one is ignored and all pictures are written to out. Under the new lines only out/box_fwz_hung_up.png is written, and the result is true if saving works. With out fehler_proto_dlg.png, the extension makes the name match nothing: no picture is written, stderr says "no such shot: fehler_proto_dlg.png", and the program fails. A name given twice counts once, because the set holds it once.

A check should pin down three things: a run with only the folder writes the same files as before, a run with one window name and one box name writes exactly those two, and an unknown name gives a non-zero exit. It is also worth comparing a late job window's picture from a selective run with the one from a full run. make-screenshots probably passes only the folder, which still has to be checked, since extra arguments now have a meaning. The usage text lives in the shared harness and goes on naming OUT_DIR alone, so the head comment is where the names are documented.

@@ -3,11 +3,15 @@
 // session's window after the exchange hung up and the boxes of a download or upload cut short
 // and of a job cancelled inside a session with the Qt display (offscreen) into PNG files, on the
 // shipped storage files in German.
-//   tarvel98_maintenance_screenshots OUT_DIR
+//   tarvel98_maintenance_screenshots OUT_DIR [SHOT...]
+// SHOT is the file name of a picture without ".png"; with names given, only those pictures are
+// written, and a name that no picture has is an error.
 // (tools/screenshots/make-screenshots runs it.)
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/language_tables.h"
@@ -30,6 +34,39 @@
 
 void Set(UIW_WINDOW* w, const char* name, const char* text) {
   if (kit::Object* o = FindObjectByName(name, w)) o->SetText(text);
+}
+
+// The shots named on the command line after OUT_DIR; without names every shot is wanted.
+class WantedShots {
+ public:
+  // arguments: the program's, once Qt has taken out its own options.
+  explicit WantedShots(const QStringList& arguments) {
+    for (const QString& name : arguments.mid(2)) open_.insert(name.toStdString());
+    all_ = open_.empty();
+  }
+  // Whether the shot is to be written; asked once for each shot.
+  bool Take(const std::string& name) { return all_ || open_.erase(name) > 0; }
+  // Reports the names that no shot had; true when there are none.
+  bool AllTaken() const {
+    for (const std::string& name : open_) std::fprintf(stderr, "no such shot: %s\n", name.c_str());
+    return open_.empty();
+  }
+
+ private:
+  std::set<std::string> open_;
+  bool all_ = true;
+};
+
+// An open window taken through the steps of its shot without a picture, so that the later
+// shots find the same state as in a full run.
+void WalkThrough(shots::Session& session, UIW_WINDOW* w, const std::function<void()>& after) {
+  session.Pump();
+  if (after) {
+    after();
+    session.Pump();
+  }
+  session.app().windows().Close(w);
+  session.Pump();
 }
 
 // A message box as the program shows it, grabbed once it is up, then closed.
@@ -56,11 +93,13 @@
   shots::Tarvel98German tarvel(session.app());
   if (!tarvel.ok()) return false;
 
+  WantedShots wanted(QApplication::arguments());
   bool ok = true;
   // after: run once the window is up, so that its text outlasts what opening it showed.
   auto shoot = [&](UIW_WINDOW* w, const char* name, const std::function<void()>& after = {}) {
     session.Open(w);
-    ok = session.Shoot(w, out + "/" + name + ".png", after) && ok;
+    if (wanted.Take(name)) ok = session.Shoot(w, out + "/" + name + ".png", after) && ok;
+    else WalkThrough(session, w, after);
   };
 
   auto* log = new CFehlerProtoDlg();
@@ -124,7 +163,7 @@
   g_JobState = JOB_IDLE;
 
   auto box = [&](const char* name, const std::function<void()>& show) {
-    ok = ShootBox(out + "/" + name + ".png", show) && ok;
+    if (wanted.Take(name)) ok = ShootBox(out + "/" + name + ".png", show) && ok;
   };
   box("box_ld_cut_short_session", [] {
     ShowMessage(0, MSG_KIND_ERROR, "%s\n%s", MsgItem(MSG_LD_WRITE_CUT_SHORT), MsgItem(MSG_FWZ_SESSION_GOES_ON));
@@ -136,7 +175,7 @@
   box("box_fwz_already_active", [] { ShowMessage(0, MSG_KIND_INFO, "%s", MsgItem(MSG_FWZ_ALREADY_ACTIVE)); });
   box("box_fwz_end_refused", [] { ShowMessage(0, MSG_KIND_INFO, "%s\n%s", MsgItem(77), MsgItem(115)); });
   box("box_fwz_hung_up", [] { ShowMessage(0, MSG_KIND_INFO, "%s", MsgItem(MSG_FWZ_HUNG_UP)); });
-  return ok;
+  return wanted.AllTaken() && ok;
 }
 
 int main(int argc, char** argv) { return shots::Main(argc, argv, CTI_PROGRAM_DIR, TakeShots); }
